Replacing a sample with symmetry on can leave the sample set in a state its own rules forbid. When the old ball stood close to the x axis, the mirror image can overwrite the sample that was just replaced, so the requested position is lost. An existing partner can also be moved to within 0.5 of an unrelated sample. Finally, replaced samples can keep an `index_` that is not their position.

A symmetric replace should keep the requested sample, answer `TOO_NEAR_DATA` when the mirror would crowd another sample, and leave replaced samples numbered by position.

A symmetric replace works in two halves. `replaceData` overwrites the sample at `idx` with `data`, then `replaceSymmetryData` looks for the old sample's partner around `reversed_pos`, the mirror of the old ball, and overwrites it with `reversed_data`. The first half tests nearness against every sample except the target. The second half is looser, and all three problems come from the mirror step or from what happens to `index_` around it.

The worst one is that the search can find the wrong sample. It goes through the whole of `M_data_cont` and takes the closest ball within `NEAR_DIST_THR` of `reversed_pos`, but by then the sample at `idx` already holds its new ball. If the old ball was near the x axis, the new ball can itself be near `reversed_pos`. Take a set with one sample at (10, 0.1) and replace it with (10, -0.55). `reversed_pos` is (10, -0.1), the replaced sample is 0.45 away from it, and so it is chosen as its own partner. It is then overwritten with the mirror at (10, 0.55), and the answer is still `NO_ERROR`. The caller asked for (10, -0.55), and no sample stands there.

To avoid that, the search has to recognise the sample that `reversed_data` mirrors. The signature of `replaceSymmetryData` is public and carries no index, so I identify that sample by position: its ball is exactly `reversed_data.ball_` with y negated. Negating a double twice gives back the same value, so the exact `operator==` of `Vector2D` is enough and no tolerance is needed. In the example the sample at (10, -0.55) is now passed over, no partner is found, and the mirror goes through `addData`. The set ends with (10, -0.55) and (10, 0.55), which are 1.1 apart.

Passing over that one position should not hide a genuine partner. A different sample at exactly the new ball position would already have made `replaceData` refuse with `TOO_NEAR_DATA`. Someone calling `replaceSymmetryData` directly is affected only if a sample sits exactly at the mirror of `reversed_data` and also near the mirror of the old ball, and there too it would be wrong to overwrite the mirror's source.

The second problem is distance. When a partner is found, it is overwritten with `reversed_data` and only `existIntersectedConstraints` is consulted afterwards. Suppose the set holds (10, 10), (10, -10) and (20, -20.3), and the first sample is replaced with (20, 20). The partner at (10, -10) moves to (20, -20), which is 0.3 from the third sample, and the call succeeds. The header promises balls `NEAR_DIST_THR` apart, and that is 0.5. With the new test the squared distance 0.09 is below 0.25, so the partner keeps its place and the answer is `TOO_NEAR_DATA`.

`replaceData` already has the loop for this, so I move it into a small file-local helper, `tooNearOthers`, which takes the sample to leave out and compares by address. `existTooNearData` would not do, because it also counts the partner's own old ball and would refuse a small shift of the pair. The comparison stays strict, so a ball exactly 0.5 away is still accepted. The sample written by the first half cannot trigger the refusal after a normal symmetric replace, since `replaceData` goes on only when the ball is at least 0.5 off the axis, which puts the two halves at least 1.0 apart.

I considered answering `TOO_NEAR_SYMMETRY_DATA`, which the enum offers. However, when there is no partner the mirror goes through `addData`, which should answer `TOO_NEAR_DATA` for the same situation. One condition ought to have one code, whether or not a partner exists. I also do not roll back the first half on this refusal: the partner's crossing case restores only `*nearest`, and I follow that behaviour instead of giving one refusal different semantics.

The third problem is numbering. `overwrite` copies `index_` from the incoming value, and `replaceData` calls `updateDataIndex` only when `symmetry` is false. With symmetry on, a `data` whose `index_` is -1 leaves the replaced sample at -1, and an overwritten partner takes the same number through its mirrored copy. I call `updateDataIndex` as soon as the first replacement is accepted, which covers the near-axis return and a refused mirror as well, and again after the partner is overwritten. Dropping `index_` from `overwrite` would be shorter, but it would preserve whatever stale number the node already had.

Tests should pin both examples: the near-axis one checking both balls, and the crowded one checking the code and that the partner still stands at (10, -10). A third should replace a real pair using data with `index_` -1 and check that each sample's `index_` equals its position, also when the new ball lies near the axis. A slight move of a pair, say from (10, 10) to (10.2, 10), should still succeed, because each half ignores its own old ball.

@@ -31,6 +31,19 @@
     target.index_ = value.index_;
     target.ball_ = value.ball_;
     target.players_ = value.players_;
+}
+
+// True when the ball of a sample other than self lies closer than NEAR_DIST_THR to pos. self is
+// told apart by its address, so it has to be an element of samples.
+bool tooNearOthers(const SampleDataSet::DataCont& samples, const SampleData& self,
+                   const Vector2D& pos)
+{
+    for (const SampleData& d : samples) {
+        if (&d != &self && d.ball_.dist2(pos) < NEAR_DIST2_THR) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,10 +212,8 @@
     const DataCont::iterator target = at(idx);
     // The sample being replaced is left out of the test, so data may stay close to its own old
     // ball position.
-    for (DataCont::const_iterator it = M_data_cont.begin(); it != M_data_cont.end(); ++it) {
-        if (it != DataCont::const_iterator(target) && it->ball_.dist2(data.ball_) < NEAR_DIST2_THR) {
-            return TOO_NEAR_DATA;
-        }
+    if (tooNearOthers(M_data_cont, *target, data.ball_)) {
+        return TOO_NEAR_DATA;
     }
 
     const SampleData original = *target;
@@ -217,9 +228,11 @@
     }
 
     std::cerr << "Replaced data at index=" << idx << std::endl;
+    // overwrite brought in the index_ of data, so the samples are numbered again here, whatever
+    // becomes of the mirror below.
+    updateDataIndex();
 
     if (!symmetry) {
-        updateDataIndex();
         return NO_ERROR;
     }
 
@@ -241,6 +254,10 @@
     }
 
     const Vector2D reversed_pos(original_data.ball_.x, -original_data.ball_.y);
+    // The ball of the sample that reversed_data mirrors. After replaceData that sample is already
+    // in the set, and it can be close to reversed_pos when the old ball was near the x axis: for
+    // (10, 0.1) replaced by (10, -0.55) it is 0.45 away.
+    const Vector2D source_pos(reversed_data.ball_.x, -reversed_data.ball_.y);
 
     DataCont::iterator nearest = M_data_cont.end();
     // Starting at the squared threshold means only samples strictly within NEAR_DIST_THR count;
@@ -249,6 +266,10 @@
     std::size_t nearest_index = 0;
     std::size_t index = 0;
     for (DataCont::iterator it = M_data_cont.begin(); it != M_data_cont.end(); ++it, ++index) {
+        // The mirrored sample is never its own partner; overwriting it would lose the new data.
+        if (it->ball_ == source_pos) {
+            continue;
+        }
         const double d2 = it->ball_.dist2(reversed_pos);
         if (d2 < min_dist2) {
             min_dist2 = d2;
@@ -263,6 +284,13 @@
         return addData(formation, reversed_data, false);
     }
 
+    // The partner leaves its old place, so it is left out of the test, but the mirror has to keep
+    // its distance from the other samples. On a refusal the partner stays as it was, while the
+    // first replacement done by replaceData stays too.
+    if (tooNearOthers(M_data_cont, *nearest, reversed_data.ball_)) {
+        return TOO_NEAR_DATA;
+    }
+
     const SampleData kept = *nearest;
     overwrite(*nearest, reversed_data);
 
@@ -275,6 +303,8 @@
 
     // The report counts the index from 1.
     std::cerr << "Replaced symmetry data at index=" << nearest_index + 1 << std::endl;
+    // The partner took over the index_ of reversed_data, which is not its position.
+    updateDataIndex();
     return NO_ERROR;
 }
 
